When the LDAP test host cannot be prepared, error() should say what went wrong. Today a failed chmod or mkdir, a password that cannot be hashed and an unreadable or empty PAM service file are not reported as such: they surface later as a misleading message or as logins that fail. Make preparation stop at the first of these failures, or at a failed chown, and report it, with the system's reason where a system call failed. slapadd must not run after such a failure, and its own failure message should include its exit status.

The contract of LdapHost is that error() tells why the host could not be made and is empty when the host can be used. The constructor does not keep that promise. It calls chmod on the directory and drops the result, and the mkdir calls for db, pam.d, home and the two user homes are dropped in the same way. Of the file system calls in these places, only chown is checked.

The consequence is a wrong message more often than no message. Suppose mkdir on home fails because the disk is full. The present code carries on, mkdir on home/dora fails unseen because its parent is missing, and then chown fails. The result is "cannot give .../home/dora to its user", which points at ownership when the cause is space. The loop then does the same for kEzra and overwrites the text, so the message that survives names the second user.

After that, the constructor still calls seed(), which runs slapadd and only then looks at error_ to pass the older failure on. That check exists because the constructor assigns the result of seed() over error_. It works, but it makes seed() responsible for a failure that belongs to write_configuration, and it runs a program on a directory already known to be incomplete.

I want one rule instead: every step whose failure can be detected here reports it, and the first report ends the work. The constructor returns when chmod fails, write_configuration returns as soon as error_ is set, and seed() is called only when error_ is still empty. The check inside seed() then has no purpose and goes away together with its comment.

With the full disk from above, the new code gives "cannot make .../home: No space left on device" and stops there. Neither user's home is attempted and slapadd is not started. If chown on dora's home fails for lack of rights, the text keeps its present wording and gains the reason: "cannot give .../home/dora to its user: Operation not permitted".

The reason comes from errno, so a small helper, failure, builds the message. It calls strerror before it joins any strings, and it takes the fixed parts of the sentence as plain C strings, so that nothing is allocated between the failed call and the reading of errno. make_dir uses it for the directories, and make_home adds the chown to that.

These helpers are file-local functions that return a string, empty when all went well. That is already how seed() reports, so the style is not new. Having write_configuration return a string would be more uniform, but it is a member declared in the header, and assigning error_ inside it does the job without touching that declaration. Exceptions are out, since the opening comment says that a failure is not thrown.

The password hash is the least obvious case. crypt_hash turns a null result from crypt_r into an empty string, and user_entry puts whatever it gets after {CRYPT}. Some implementations of crypt_r do not return null on failure but a short token that begins with an asterisk, such as "*0". The present check lets that token through as if it were a hash.

In that situation the entry for dora today contains "userPassword: {CRYPT}*0". slapadd probably accepts it, because to the server it is just a value, and the only symptom is that a correct password is refused. The new crypt_hash accepts a result only when it begins with "$6$", the prefix the salt asks for, so both kinds of failure become an empty string. user_entry then returns no entry, and seed() answers "cannot hash the password of dora" before seed.ldif is written. A real hash begins with "$6$", so the entry for a working crypt_r is the same as now.

The PAM service file is similar. The present code writes the result of read_text straight into pam.d/telnet-login. As far as I can tell, read_text yields an empty string when the file cannot be opened, so a wrong PAM_SERVICE_FILE probably leaves a service file without rules, and every login test then fails for a reason that has nothing to do with LDAP. I treat empty text as a failure. This also covers a file that opens but contains nothing, which is just as useless as a service definition. The message names the path but gives no system reason, because a stream does not reliably preserve one.

The message for slapadd also needs its status. RunResult gives a status of 128 plus the signal number for a killed program, and such a program may have written nothing. If slapadd is killed by signal 9 before any output, the present text is "slapadd failed: " and nothing more. The new text is "slapadd failed with status 137: ", which at least points to the signal. Anything that compares the old text literally would notice the difference. I know of no caller that does, but it is worth a search.

One limit remains by design. TempDir::write returns nothing, so I cannot tell here whether a configuration file was written in full, and the opening comment therefore speaks of the first step that is seen to fail. Reading every file back would be possible, but that check belongs in write itself, where the stream is at hand.

On a healthy machine the result should be the same. The directories are made with the same modes and in the same order, the homes go to the same ids, and the two user entries are joined in the same order, dora before ezra. The local variable that hid the home method disappears from write_configuration, so the explicit this-> and the comment explaining it are no longer needed.

The existing end-to-end tests already pin the successful path, since they need working logins on the prepared host. The failure paths are harder to reach, because the constructor takes no arguments. The simplest one to provoke is probably constructing an LdapHost without root's rights: chown to user id 70001 is then refused, and a test could expect error() to name dora's home and give the system's reason. It could also expect seed.ldif to be absent from dir(), which shows that preparation stopped before seeding.

@@ -1,13 +1,16 @@
 /*
  * Prepares a directory from which slapd and nslcd can serve two LDAP users, and names what the
  * machine lacks for that. The constructor writes the settings of both daemons, the name service
- * and PAM, makes the users' homes, and then has slapadd fill the database; a failure ends up in
- * error_ and is not thrown. The constructor starts no daemon: command builds the command line that
- * hands the directory to LDAP_HOST, and daemon_logs reads the logs from that directory.
+ * and PAM, makes the users' homes, and then has slapadd fill the database. The first step that is
+ * seen to fail ends this work; what went wrong ends up in error_ and is not thrown. The constructor
+ * starts no daemon: command builds the command line that hands the directory to LDAP_HOST, and
+ * daemon_logs reads the logs from that directory.
  */
 #include "tests/support/ldap_host.h"
 
 #include <crypt.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,18 +86,60 @@
   return ss.str();
 }
 
+// The message for a system call on `path` that has just failed: "cannot BEFORE PATH AFTER: REASON".
+// errno is read first, before the joining of strings can change it.
+std::string failure(const char* before, const std::string& path, const char* after = "") {
+  std::string reason = strerror(errno);
+  return std::string("cannot ") + before + " " + path + after + ": " + reason;
+}
+
+// The three functions below return why they failed, or an empty string when all went well.
+
+// Makes one directory; its parent has to exist.
+std::string make_dir(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return failure("make", path);
+  return "";
+}
+
+// Makes a user's home and hands it over to the user.
+std::string make_home(const std::string& path, const LdapUser& u) {
+  std::string error = make_dir(path, 0755);
+  if (!error.empty()) return error;
+  if (chown(path.c_str(), static_cast<uid_t>(u.uid), static_cast<gid_t>(u.gid)) != 0) {
+    return failure("give", path, " to its user");
+  }
+  return "";
+}
+
+// Fills pam.d with the files of kPamFiles and the service file the program ships.
+std::string write_pam_files(const TempDir& dir) {
+  // TempDir::write makes no directories, so this one has to exist before the files in it.
+  std::string error = make_dir(dir.file("pam.d"), 0755);
+  if (!error.empty()) return error;
+  for (const auto& f : kPamFiles) dir.write("pam.d/" + std::string(f[0]), f[1]);
+  // A service file without rules would show only later, as logins that fail.
+  const std::string service = read_text(PAM_SERVICE_FILE);
+  if (service.empty()) {
+    return std::string("cannot read any PAM rules from ") + PAM_SERVICE_FILE;
+  }
+  dir.write("pam.d/telnet-login", service);
+  return "";
+}
+
 // The "$6$" prefix selects SHA-512 crypt, and the fixed salt gives the same hash on every run. The
-// result points into `data`, so it is copied out before that goes; a failed crypt_r gives an empty
-// string.
+// result points into `data`, so it is copied out before that goes. A failed crypt_r returns null or
+// a token such as "*0", depending on the library; both give an empty string here.
 std::string crypt_hash(const std::string& password) {
   crypt_data data = {};
   const char* h = crypt_r(password.c_str(), "$6$dirsalt$", &data);
-  return h ? h : "";
+  return h && strncmp(h, "$6$", 3) == 0 ? h : "";
 }
 
 // The entry ends in an empty line, which is what separates records in LDIF, so entries can simply
-// be joined.
+// be joined. When the password cannot be hashed there is no entry, but an empty string.
 std::string user_entry(const LdapUser& u, const std::string& home) {
+  const std::string hash = crypt_hash(u.password);
+  if (hash.empty()) return "";
   std::string e = "dn: uid=" + u.name + ",ou=people," + kBase +
                   "\n"
                   "objectClass: account\n"
@@ -103,7 +148,7 @@
                   "uid: " +
                   u.name + "\ncn: " + u.name + "\nuidNumber: " + std::to_string(u.uid) +
                   "\ngidNumber: " + std::to_string(u.gid) + "\nhomeDirectory: " + home +
-                  "\nloginShell: /bin/sh\nuserPassword: {CRYPT}" + crypt_hash(u.password) + "\n";
+                  "\nloginShell: /bin/sh\nuserPassword: {CRYPT}" + hash + "\n";
   // The value counts days from 1 January 1970, so 1 is the day after and the account has long
   // expired.
   if (u.expired) e += "shadowExpire: 1\n";
@@ -136,11 +181,14 @@
 LdapHost::LdapHost() {
   // slapd (as root) and nslcd (as its own user) reach the socket here, and
   // the users reach their homes.
-  chmod(dir_.path().c_str(), 0755);
+  if (chmod(dir_.path().c_str(), 0755) != 0) {
+    error_ = failure("open", dir_.path(), " to the daemons and users");
+    return;
+  }
   // The order matters: slapadd, run by seed, reads slapd.conf and needs the "db" directory, and
-  // both are made here.
+  // both are made here. Without a complete configuration there is nothing to seed.
   write_configuration();
-  error_ = seed();
+  if (error_.empty()) error_ = seed();
 }
 
 void LdapHost::write_configuration() {
@@ -172,7 +220,8 @@
                  "access to attrs=userPassword by anonymous auth by * none\n"
                  "access to * by * read\n");
   // The mdb backend does not make its directory itself.
-  mkdir(dir_.file("db").c_str(), 0700);
+  error_ = make_dir(dir_.file("db"), 0700);
+  if (!error_.empty()) return;
 
   // The socket, by its URL (slashes written as %2F).
   std::string url = "ldapi://";
@@ -191,20 +240,14 @@
              "ethers:         db files\n"
              "rpc:            db files\n");
 
-  // TempDir::write makes no directories, so this one has to exist before the files in it.
-  mkdir(dir_.file("pam.d").c_str(), 0755);
-  for (const auto& f : kPamFiles) dir_.write("pam.d/" + std::string(f[0]), f[1]);
-  // The service file the program ships.
-  dir_.write("pam.d/telnet-login", read_text(PAM_SERVICE_FILE));
-
-  mkdir(dir_.file("home").c_str(), 0755);
+  error_ = write_pam_files(dir_);
+  if (!error_.empty()) return;
+
+  error_ = make_dir(dir_.file("home"), 0755);
   for (const LdapUser* u : {&kDora, &kEzra}) {
-    // The local name hides the method, hence the this->.
-    std::string home = this->home(*u);
-    mkdir(home.c_str(), 0755);
-    if (chown(home.c_str(), static_cast<uid_t>(u->uid), static_cast<gid_t>(u->gid)) != 0) {
-      error_ = "cannot give " + home + " to its user";
-    }
+    // Set by the directory above or by the home of the user before.
+    if (!error_.empty()) return;
+    error_ = make_home(home(*u), *u);
   }
 }
 
@@ -221,7 +264,11 @@
                      "dn: ou=groups," +
                      kBase + "\nobjectClass: organizationalUnit\nou: groups\n\n";
   // Parents come before children: the base, the two units, then the people and groups under them.
-  ldif += user_entry(kDora, home(kDora)) + user_entry(kEzra, home(kEzra));
+  for (const LdapUser* u : {&kDora, &kEzra}) {
+    const std::string entry = user_entry(*u, home(*u));
+    if (entry.empty()) return "cannot hash the password of " + u->name;
+    ldif += entry;
+  }
   // The group has no memberUid lines: both users belong to it through the gidNumber of their own
   // entries.
   ldif += group_entry("dirstaff", ldap_people::kStaffGid, {});
@@ -231,10 +278,10 @@
   // slapd opens them.
   RunResult r = run_program(kSlapadd, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, "",
                             {"-q", "-f", dir_.file("slapd.conf"), "-l", dir_.file("seed.ldif")});
-  // A failed chown in write_configuration is passed on here, because the constructor overwrites
-  // error_ with this result.
-  if (!error_.empty()) return error_;
-  if (r.status != 0) return "slapadd failed: " + r.out + r.err;
+  // A slapadd that was killed may have written nothing, and then the status is all there is to say.
+  if (r.status != 0) {
+    return "slapadd failed with status " + std::to_string(r.status) + ": " + r.out + r.err;
+  }
   return "";
 }
 
